In the date and time sheet, text that can't be read as a date still counts as an entry problem after the user turns the custom date switch off. Save then stays blocked over a date that doesn't apply. Unreadable text should matter only while the switch is on.

entryProblem() asks only the picker: if hasUnreadableText() is true, it returns the message, whatever useCustomDataSwitch says. The switch tells whether the date applies, so with it off the typed text has no bearing on what is saved. The base sheet keeps Save off while there is an entry problem, so a user who mistypes a date and then decides against a custom date has to repair or replace text that no longer matters. Testing the switch in entryProblem() removes the cause.

That test alone is not enough. The label and updateInterface() are refreshed only from the unreadableTextChanged handler, and toggling the switch does not emit that signal. The label would stay visible and Save would probably stay disabled until something else refreshed them. The refresh therefore has to run from the switch's toggled signal as well, so I share it between the two handlers as a local lambda in setupViews(). I considered calling discardUnreadableText() when the switch goes off, but that throws away what the user typed, and turning the switch back on could then silently offer the earlier value. Keeping the text lets the problem come back with the switch.

Take "2022-0x-02 03:04:05" left unreadable in the picker, with the switch then turned off. At present entryProblem() still returns the DateEntryUnreadableProblem text and the label stays shown. With the change it returns std::nullopt, the label is emptied and hidden, and updateInterface() runs. Turning the switch on again brings the same problem back, because the picker still holds the text. Changing the text while the switch is off also brings it back: outside loading, the existing handler checks the switch before it asks entryProblem().

The toggled handler does nothing when the picker has no unreadable text, since there is then no problem to show or clear. This also avoids extra updateInterface() calls on ordinary toggles. A test should make the text unreadable, turn the switch off, and expect no entry problem, a hidden label and an enabled Save button. It should then turn the switch on and expect the problem and the label again, with the typed text unchanged.

@@ -3,7 +3,7 @@
  * applies. loadValue() fills both from the profile and saveValue() writes them back. Changes of
  * the picker turn the switch on, except while loading_ is set, when they come from loadValue() and
  * not from the user. Text the picker can't read is reported by entryProblem() and shown in a
- * label.
+ * label while the switch is on; with the switch off it doesn't matter.
  */
 #include "photos/RCEditImageDateTimeWindowController.h"
 
@@ -44,22 +44,32 @@
             ui_->useCustomDataSwitch->setChecked(true);
     });
     ui_->entryProblemLabel->hide();
-    connect(ui_->customDatePicker, &DateTimeTextPicker::unreadableTextChanged, this, [this] {
+    const auto showEntryProblem = [this] {
+        const std::optional<QString> problem = entryProblem();
+        ui_->entryProblemLabel->setText(problem.value_or(QString()));
+        ui_->entryProblemLabel->setVisible(problem.has_value());
+        updateInterface();
+    };
+    connect(ui_->customDatePicker, &DateTimeTextPicker::unreadableTextChanged, this, [this, showEntryProblem] {
         if (!loading_)
             ui_->useCustomDataSwitch->setChecked(true);
         // Runs during loading too, so that the label follows the picker whoever changed it; only
         // the switch is left alone then.
-        const std::optional<QString> problem = entryProblem();
-        ui_->entryProblemLabel->setText(problem.value_or(QString()));
-        ui_->entryProblemLabel->setVisible(problem.has_value());
-        updateInterface();
+        showEntryProblem();
+    });
+    // The text stays in the picker when the switch goes off, so its problem returns with the
+    // switch.
+    connect(ui_->useCustomDataSwitch, &QCheckBox::toggled, this, [this, showEntryProblem] {
+        if (ui_->customDatePicker->hasUnreadableText())
+            showEntryProblem();
     });
 }
 
 std::optional<QString> RCEditImageDateTimeWindowController::entryProblem() const
 {
     const DateTimeTextPicker* picker = ui_->customDatePicker;
-    if (!picker->hasUnreadableText())
+    // With the switch off no date is saved, so the text must not hold up Save.
+    if (!ui_->useCustomDataSwitch->isChecked() || !picker->hasUnreadableText())
         return std::nullopt;
     return localizedString(QStringLiteral("DateEntryUnreadableProblem"), {picker->shownText(), picker->exampleText()});
 }
